In the introduction-window and sound-cue tests, a failed preparation step does not stop the test that depends on it. If a data file cannot be opened, the test carries on and reports a misleading second failure. An incomplete write goes unnoticed, and so does a sound folder that cannot be created. When the introduction fails to appear on a later opening, the test dereferences a null pointer. Such failures should end the test at the step that went wrong. The message should give the path and system reason for a file, and the case for a missing window.

The weak point is writeFile. It is a void helper that calls QVERIFY on file.open, and QVERIFY reacts to a failure by recording it and returning from the enclosing function. Here that function is writeFile itself and not the test slot, so the slot carries on as if the file had been prepared. The result of file.write is dropped altogether, so a short write leaves no trace.

The introduction test has a related gap. After the first opening it checks the pointer with QVERIFY(about). The three later openings, for the empty file, the GBK text and the UTF-8 text, assign about from openIntroduction and go straight to about->boxText(). If the window is not found there, the program dereferences a null pointer, probably crashes, and the remaining tests probably never run. In the sound test, the result of mkpath is ignored as well, although the write of sound/yes.wav depends on that folder.

I want writeFile to hand its outcome to the caller, because only a check in the slot can end the slot. Returning a bool would be enough to stop, but it would lose file.errorString(), which is the useful part. So writeFile returns a QString: empty on success, otherwise the path and the system's reason. Callers compare it with QString() through QCOMPARE, which prints the actual value when the two differ. The reason therefore reaches the test output without a second variable, and the reported line is the one in the slot. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

One alternative is to keep QVERIFY in the helper and have each caller test QTest::currentTestFailed() afterwards. That needs an extra statement at each call, and it is easy to forget. Throwing from the helper is another option, but how an exception leaving a slot is treated depends on the Qt version. Moving the null check into openIntroduction does not work either: QVERIFY contains a bare return, which does not compile in a function that returns a pointer.

The write itself needs care. QFile buffers, so file.write can accept all the bytes while the device refuses them later, when the destructor closes the file and nobody can see the error. I therefore compare the returned count with bytes.size() and then call flush() while the object still exists. The empty file is an edge case that must still pass: write returns 0, bytes.size() is 0, and flush() has nothing to send, so the result is the empty text.

Take "RIFF" for sound/yes.wav when the file cannot be opened. Today the open check fails inside writeFile, the slot goes on to PlayWave, and the comparison of the played names probably fails too, because the file is missing. With the new lines the slot stops at the write, and the actual value reads "cannot open", then the path, then the system's reason. If the open succeeds but the disk is full, write may still return 4. Today that passes silently, whereas now the failing flush() yields a text starting with "cannot write".

For the window, suppose openIntroduction returns null after the empty file is written. Today the next use is about->boxText() on a null pointer. With the new check the slot ends with a message saying that no introduction window opened for the empty file. I give each of the four openings its own wording, so the output identifies the case without anyone looking up a line number. The comparisons of the box text stay as they are, so what the test demands of the dialog does not loosen.

Stopping early has one consequence. In the sound test the current folder has already moved to dir.path() by then, so a return skips whatever puts saved back later. Any failing check in that slot already behaves this way, and I leave it alone. No separate test of the helper is needed, since the four writes in the introduction test and the one in the sound test go through its success path, including the zero-byte case. The comment above writeFile has to change too, because it credits the closing of the QFile for the bytes being on disk, and that is now the job of the flush.

@@ -38,12 +38,17 @@
   return about;
 }
 
-// WriteOnly truncates, so each call replaces the previous content. The QFile closes at the end of
-// the scope, so the bytes are on disk before the dialog reads them.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// WriteOnly truncates, so each call replaces the previous content. The flush hands the bytes over
+// before the dialog reads them, and shows a failure that write alone would leave in the buffer.
+// The result is empty when the file holds the bytes, otherwise the path and the system's reason.
+// Callers compare it with QString(): a QVERIFY in here would end this function, not the test.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return QString();
 }
 
 // A player whose play always throws, used to show that PlayWave keeps the exception from reaching
@@ -249,9 +254,9 @@
     Scenario s;
     FrmMd& w = s.start();
 
-    writeFile(file, "first\r\nsecond\r\n");
+    QCOMPARE(writeFile(file, "first\r\nsecond\r\n"), QString());
     FrmQd* about = openIntroduction(w);
-    QVERIFY(about);
+    QVERIFY2(about, "no introduction window opened for the text with CR LF line ends");
     QVERIFY(about->isModal());
     QCOMPARE(about->windowTitle(), QStringLiteral(" 简介"));
     // The box text starts with a CRLF, keeps CRLF between lines and drops the final line end.
@@ -263,24 +268,27 @@
     // returning the old dialog.
     QTRY_VERIFY(!w.findChild<FrmQd*>(QStringLiteral("FrmQd")));
 
-    writeFile(file, "");
+    QCOMPARE(writeFile(file, ""), QString());
     about = openIntroduction(w);
+    QVERIFY2(about, "no introduction window opened for the empty file");
     // An empty file gives empty text, with no leading CRLF.
     QCOMPARE(about->boxText(), QString());
     about->close();
     QTRY_VERIFY(!w.findChild<FrmQd*>(QStringLiteral("FrmQd")));
 
     // GBK (the classic code page), a lone CR as terminator.
-    writeFile(file, QByteArray("\xc4\xe3\xba\xc3\r\xca\xc0\xbd\xe7"));
+    QCOMPARE(writeFile(file, QByteArray("\xc4\xe3\xba\xc3\r\xca\xc0\xbd\xe7")), QString());
     about = openIntroduction(w);
+    QVERIFY2(about, "no introduction window opened for the GBK text");
     // A lone CR also ends a line, and the bytes must decode to the text compared here.
     QCOMPARE(about->boxText(), QStringLiteral("\r\n你好\r\n世界"));
     about->close();
     QTRY_VERIFY(!w.findChild<FrmQd*>(QStringLiteral("FrmQd")));
 
     // UTF-8 with a byte-order mark, Unix line ends.
-    writeFile(file, QByteArray("\xEF\xBB\xBF") + QStringLiteral("点名\n分组\n").toUtf8());
+    QCOMPARE(writeFile(file, QByteArray("\xEF\xBB\xBF") + QStringLiteral("点名\n分组\n").toUtf8()), QString());
     about = openIntroduction(w);
+    QVERIFY2(about, "no introduction window opened for the UTF-8 text with a byte-order mark");
     // The byte-order mark is dropped and each LF becomes a CRLF.
     QCOMPARE(about->boxText(), QStringLiteral("\r\n点名\r\n分组"));
     about->close();
@@ -298,8 +306,10 @@
     const QString saved = QDir::currentPath();
     QDir::setCurrent(dir.path());
     FakeSound sound;
-    QDir(dir.path()).mkpath(QStringLiteral("sound"));
-    writeFile(dir.filePath(QStringLiteral("sound/yes.wav")), "RIFF");
+    // Without the folder and the file, the checks below would blame PlayWave for a failed set-up.
+    QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("sound")),
+             qPrintable(QStringLiteral("cannot create the folder sound in %1").arg(dir.path())));
+    QCOMPARE(writeFile(dir.filePath(QStringLiteral("sound/yes.wav")), "RIFF"), QString());
     // A backslash separator is accepted. The fake records the base name for the found file and an
     // empty entry for the missing one, where the player is asked for its default.
     PlayWave(&sound, QStringLiteral("sound\\yes.wav"));
